The isolation tests stop short of what two runtimes in one process promise. A contact that ends leaves no trace in them, because the test listener drops it, and no test checks that contacts keep working after the other runtime is destroyed. Frame time, frame steps, scenes, materials and render settings are not covered either, nor is a frame of one runtime run from inside a frame of the other. Please cover these cases, since state shared by accident in any of them would currently go unnoticed. The existing checks should stay as they are.

The comment at the top of the file promises that neither runtime sees what happens in the other, but it names just the log, the contact world and the spline system. A `Runtime` also owns a clock, a frame loop, a scene, a material registry and render settings, and its documentation says that two runtimes in one process share nothing. If one of those became a static, nothing in the places I am changing would notice. I want the tests to match that wider promise, and the opening comment to name what they cover.

The clearest gap is in `ContactNames`. Its `OnContactEnter` writes the two object names into the list behind `_heard`, while `OnContactExit` has an empty body. A contact that ends therefore looks exactly like a frame in which nothing happens. An exit delivered to the wrong runtime, or not delivered at all, leaves every list of contacts as it was.

Take the two boxes of `a`, which `Box` makes with a size of 0.6, and move `a2` five units along x once they have touched. Each box reaches 0.3 from its centre, so they are now far apart and the next contact pass reports an exit to both sides. With the present listener, a cleared `a.contacts` stays empty after that pass. With the new body it holds "a1 exit a2" and "a2 exit a1", in that order, because the contact world lets the earlier-made collider of a pair hear first.

The alternative is to leave the listener alone and ask `ContactWorld::Touching` after each frame. That shows the state of one world, but not who was told. The isolation question is about delivery, so recording the exit in the same list and the same wording as the enter is the better probe. It also makes the check on `b.contacts` stronger, since an empty list now means that `b` heard neither a start nor an end.

Recording exits makes the member order of `World` matter more. Today `runtime` is declared before `contacts`, so the vector is destroyed first and the listeners outlive the list they point to. The contact documentation says that a destroyed collider neither reports nor is reported, so teardown should be quiet. Still, a fixture should not depend on the behaviour it is there to check. Declaring `contacts` first means that a stray report during teardown lands in a live vector instead of freed memory.

`Box` places each collider at the origin of its scene. That suits a test in which everything overlaps from the start, but a contact that begins later needs a box that starts elsewhere. I give `Box` an optional position that defaults to the origin, so a call with just a name creates the same box as before. The position is set before the collider is added, so no frame ever runs with the box in the wrong place.

For the life of the contact world I want a separate case in which `a` is destroyed while its boxes still overlap. `b` starts with `b2` away from `b1` and has heard nothing. After `a.runtime.reset()`, `b2` moves onto `b1` and then away again, and `b` has to report two enters followed by two exits. `a.contacts` must still have the two entries it had before the reset, because contacts are reported by a frame's contact pass, and a runtime that is going away runs no frame.

The log has a situation of its own: a frame of `b` started from within a frame of `a`. The facade reaches the logger bound on the calling thread, so the inner frame has to bind `b`'s logger and then put `a`'s back. Running the frames one after the other cannot show a failure to restore the outer runtime's logger. I register a step in `a`'s frame loop that writes "before b", steps `b`, and writes "after b".

In that case `logA` must hold "before b" and "after b", and `logB` must hold just "from b". If the inner frame unbound the logger instead of restoring it, "after b" would go to the console and `logA` would have one entry. If it left its own logger bound, "after b" would turn up in `logB`. The final check that `Log::Current()` is null confirms that the outer frame cleans up as well.

For time, I count the frames through a step registered in each frame loop. After `a` runs 6 frames, its counter is 6 and `b`'s is 0. `a`'s clock reads about 0.1 seconds, while `b`'s reads exactly 0.0, as a manual clock moves when its own runtime steps. Using a counter avoids relying on how `frameCount` is numbered, which would still have to be checked.

The time scale needs a check too, because a shared scale would slow both games. With `a` at 0.5, one step gives `a` a `deltaTime` of half of `kFixedStep` and leaves `b` at the whole of it. I compare with a small tolerance, since `FrameTime` stores floats and `kFixedStep` is a double. I also halve `a`'s scale in the controller test just before `b` runs its 5 frames. The existing expectation of 0.5 for `carB` then also says that `a`'s scale does not reach `b`'s controllers.

In the controller test I also look at the bodies. `position()` is a distance along the spline, so it alone does not show that the scene object moved. After `a`'s 10 frames, the object of `carA` should be at x = 1 and the object of `carB` still at x = 0. The tolerance is the same 1e-4 that the neighbouring checks use.

For the scenes, both runtimes get an object named "Door", and `b`'s scene must not find it before `b` has made its own. Then `a` unloads its scene, and `b` must still find its own object. I let `a` run one frame after `UnloadScene`, so the check holds whether the roots go at once or at the end of the frame. The same test registers a material and switches fog on in `a`, and expects neither in `b`. The material path is one made for the test, so it should not collide with anything a runtime might register itself.

I leave tweens and the HTTP client out. Their interfaces are separate from what this fixture uses, and a weak check on them would suggest more coverage than it gives. What the tests should pin down is that an action in one runtime has its effect there and leaves the other as it was, so the new cases check the acting runtime as well as the quiet one. Otherwise, a feature that did nothing at all would pass as perfectly isolated.

@@ -1,5 +1,5 @@
-// Two runtimes in one process: each has its own log, contact world and spline system, and neither sees
-// what happens in the other.
+// Two runtimes in one process: each has its own log, contact world, spline system, clock, frame loop,
+// scene, materials and render settings, and neither sees what happens in the other.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/Clock.h"
+#include "platform/FrameLoop.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+#include "platform/Scene.h"
 #include "platform/fx/Animator.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/ContactWorld.h"
+#include "platform/render/Material.h"
 #include "platform/spline/Spline.h"
 #include "platform/spline/SplineController.h"
 #include "platform/spline/SplineSystem.h"
@@ -32,22 +36,25 @@
     std::string _text;
 };
 
-// Names every contact its object hears.
+// Names every contact its object hears, when it starts and when it ends.
 class ContactNames : public Component, public IContactListener {
 public:
     explicit ContactNames(std::vector<std::string>* heard) : _heard(heard) {}
     void OnContactEnter(BoxCollider& own, BoxCollider& other) override {
         _heard->push_back(own.sceneObject().name() + " enter " + other.sceneObject().name());
     }
-    void OnContactExit(BoxCollider&, BoxCollider&) override {}
+    void OnContactExit(BoxCollider& own, BoxCollider& other) override {
+        _heard->push_back(own.sceneObject().name() + " exit " + other.sceneObject().name());
+    }
 
 private:
     std::vector<std::string>* _heard;
 };
 
 struct World {
-    BoxCollider* Box(const std::string& name) {
+    BoxCollider* Box(const std::string& name, const glm::vec3& at = glm::vec3(0.0f)) {
         SceneObject* o = runtime->scene().CreateObject(name);
+        o->SetLocalPosition(at);
         o->AddComponent<ContactNames>(&contacts);
         return o->AddComponent<BoxCollider>("TrainBox", glm::vec3(0.6f));
     }
@@ -61,8 +68,8 @@
         return c;
     }
 
+    std::vector<std::string> contacts;  // before the runtime: it outlives the listeners that write to it
     std::unique_ptr<Runtime> runtime = Runtime::CreateHeadless();
-    std::vector<std::string> contacts;
 };
 
 TEST(RuntimeIsolation, EachRuntimeHearsOnlyItsOwnLog) {
@@ -121,10 +128,26 @@
     EXPECT_EQ(Log::Current(), &outer);
 }
 
+TEST(RuntimeIsolation, AFrameInsideAnotherRuntimesFrameWritesToItsOwnLog) {
+    World a, b;
+    const LogCapture logA(a.runtime->log());
+    const LogCapture logB(b.runtime->log());
+    b.runtime->scene().CreateObject("writerB")->AddComponent<FacadeWriter>("from b");
+    a.runtime->frameLoop().AddStep(FramePhase::Late, "nested", [&](const FrameTime&) {
+        Log::Warning("before b");
+        b.runtime->Step();
+        Log::Warning("after b");
+    });
+    a.runtime->Step();
+    EXPECT_EQ(logA.Texts(), (std::vector<std::string>{"before b", "after b"}));
+    EXPECT_EQ(logB.Texts(), std::vector<std::string>{"from b"});
+    EXPECT_EQ(Log::Current(), nullptr);
+}
+
 TEST(RuntimeIsolation, CollidersOfTwoRuntimesNeverTouch) {
     World a, b;
     a.Box("a1");
-    a.Box("a2");
+    BoxCollider* a2 = a.Box("a2");
     b.Box("b1");  // at the same place as both boxes of a
     a.runtime->Step();
     b.runtime->Step();
@@ -134,6 +157,35 @@
     EXPECT_NE(ContactWorld::Find(*a.runtime), ContactWorld::Find(*b.runtime));
     EXPECT_EQ(ContactWorld::Find(*a.runtime)->colliderCount(), 2u);
     EXPECT_EQ(ContactWorld::Find(*b.runtime)->colliderCount(), 1u);
+
+    // A contact that ends is heard in its own runtime too.
+    a.contacts.clear();
+    a2->sceneObject().SetLocalPosition({5, 0, 0});
+    a.runtime->Step();
+    b.runtime->Step();
+    EXPECT_EQ(a.contacts, (std::vector<std::string>{"a1 exit a2", "a2 exit a1"}));
+    EXPECT_TRUE(b.contacts.empty());
+}
+
+TEST(RuntimeIsolation, ContactsGoOnWhenTheOtherRuntimeGoes) {
+    World a, b;
+    a.Box("a1");
+    a.Box("a2");
+    b.Box("b1");
+    BoxCollider* b2 = b.Box("b2", {5, 0, 0});
+    a.runtime->Step();
+    b.runtime->Step();
+    ASSERT_EQ(a.contacts.size(), 2u);
+    EXPECT_TRUE(b.contacts.empty()) << "b2 starts away from b1";
+
+    a.runtime.reset();
+    b2->sceneObject().SetLocalPosition({0, 0, 0});
+    b.runtime->Step();
+    b2->sceneObject().SetLocalPosition({5, 0, 0});
+    b.runtime->Step();
+    EXPECT_EQ(b.contacts,
+              (std::vector<std::string>{"b1 enter b2", "b2 enter b1", "b1 exit b2", "b2 exit b1"}));
+    EXPECT_EQ(a.contacts.size(), 2u) << "a runtime that goes away reports nothing more";
 }
 
 TEST(RuntimeIsolation, EachRuntimeMovesOnlyItsOwnControllers) {
@@ -144,6 +196,9 @@
     a.runtime->RunFrames(10);
     EXPECT_NEAR(carA->position(), 1.0f, 1e-4f);
     EXPECT_EQ(carB->position(), 0.0f);
+    EXPECT_NEAR(carA->sceneObject().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(carB->sceneObject().position().x, 0.0f, 1e-4f);
+    a.runtime->frameLoop().SetTimeScale(0.5f);  // must not slow the controllers of b
     b.runtime->RunFrames(5);
     EXPECT_NEAR(carB->position(), 0.5f, 1e-4f);
     EXPECT_NEAR(carA->position(), 1.0f, 1e-4f);
@@ -156,5 +211,42 @@
     EXPECT_NEAR(carB->position(), 1.0f, 1e-4f);
 }
 
+TEST(RuntimeIsolation, EachRuntimeKeepsItsOwnTimeAndFrameSteps) {
+    World a, b;
+    int framesA = 0, framesB = 0;
+    a.runtime->frameLoop().AddStep(FramePhase::Late, "count", [&](const FrameTime&) { ++framesA; });
+    b.runtime->frameLoop().AddStep(FramePhase::Late, "count", [&](const FrameTime&) { ++framesB; });
+    a.runtime->RunFrames(6);
+    EXPECT_EQ(framesA, 6);
+    EXPECT_EQ(framesB, 0);
+    EXPECT_NEAR(a.runtime->clock().RealtimeSinceStartup(), 0.1, 1e-6);
+    EXPECT_EQ(b.runtime->clock().RealtimeSinceStartup(), 0.0);
+
+    // Slowing one leaves the other at full speed.
+    a.runtime->frameLoop().SetTimeScale(0.5f);
+    a.runtime->Step();
+    b.runtime->Step();
+    EXPECT_NEAR(a.runtime->time().deltaTime, Runtime::kFixedStep * 0.5, 1e-6);
+    EXPECT_NEAR(b.runtime->time().deltaTime, Runtime::kFixedStep, 1e-6);
+}
+
+TEST(RuntimeIsolation, EachRuntimeKeepsItsOwnSceneAndLook) {
+    World a, b;
+    SceneObject* doorA = a.runtime->scene().CreateObject("Door");
+    EXPECT_EQ(a.runtime->scene().Find("Door"), doorA);
+    EXPECT_EQ(b.runtime->scene().Find("Door"), nullptr);
+    SceneObject* doorB = b.runtime->scene().CreateObject("Door");
+    a.runtime->scene().UnloadScene();
+    a.runtime->Step();
+    EXPECT_EQ(a.runtime->scene().Find("Door"), nullptr);
+    EXPECT_EQ(b.runtime->scene().Find("Door"), doorB);
+
+    a.runtime->materials().Register("IsolationTest/Door", Material{});
+    a.runtime->renderSettings().fog = true;
+    EXPECT_TRUE(a.runtime->materials().Has("IsolationTest/Door"));
+    EXPECT_FALSE(b.runtime->materials().Has("IsolationTest/Door"));
+    EXPECT_FALSE(b.runtime->renderSettings().fog);
+}
+
 }  // namespace
 }  // namespace quillo::platform::test
